When the socket load test fails, it says little about what went wrong. A lost message shows up only as a wait that ran out, and a reordered one as two whole streams printed side by side. The server's received streams are compared only by length and client number. A failure should name the first wrong message and its direction, with both directions checked in full.

The test has fixed-width messages, and the comment on `message` says this lets a stream be checked piecewise, but no such check is made here. The echo is compared as one string against the whole expected stream. The server's inbox is checked only for its size and for the client number at its start, although the comment above promises an exact stream both ways. The wait before these checks is an `ASSERT_TRUE`, so if any echo stays short the test stops there and never reaches the comparison that could explain it.

Take client 7 losing message 42 on its way to the server. Each message is 11 bytes, so with 1000 messages its stream is 10989 bytes long instead of 11000. Today the wait gives up and reports only a false condition. With the new checks the inbox size is reported as wrong, and then the text `message 42 is "c007:m0043;", not "c007:m0042;"` appears with the client number. If messages 42 and 43 are swapped instead, the lengths are right and the inbox passes its present checks. Only the echo comparison fails, and it involves two 11000-byte strings. The new check fails on the server side already, again at message 42.

I add a helper, `first_fault`, that walks the stream one message at a time and describes the first one that differs, or returns an empty string. It must be as strict as whole-string equality, so it also reports bytes after the last message. A short stream needs no special case: every earlier message has matched in full, so the start of the next piece is at most the stream's size, and `substr` returns a shorter or empty piece that differs from the expected message.

The wait becomes `EXPECT_TRUE`. This does not weaken the test: the failure is still recorded, and no notices are handled between the wait giving up and the checks, so at least one echo is still short and a fatal assertion below must stop the test. For the same reason the inbox size becomes an `EXPECT_EQ`, so that the missing message can be named after the wrong length. An inbox can then be empty when its client number is read, and reading past its first character would be wrong, so an empty one gets -1 and fails the existing range check.

I check the server's streams before the echoes. The server sends back what it received, so a fault on the way there normally appears in the echo too, and checking the echo first would leave the direction open. With this order, a failure on an echo means that the server had every stream right, which points to the way back. Appending a description to the existing assertions would be smaller, but it would leave the server's contents unchecked. A passing run needs no new case: both directions must give an empty description for every client.

@@ -22,6 +22,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "c%03d:m%04d;", c, m);
     return text;
+}
+
+// The first thing wrong with a stream that should be client c's messages 0
+// to count - 1 in order, and nothing else; "" when it is just that.
+std::string first_fault(const std::string& stream, int c, int count) {
+    const size_t width = message(c, 0).size();
+    for (int m = 0; m < count; ++m) {
+        // All before m matched whole, so m starts within the stream or at its end.
+        const std::string got = stream.substr(m * width, width);
+        const std::string expected = message(c, m);
+        if (got != expected) {
+            return "message " + std::to_string(m) + " is \"" + got + "\", not \"" + expected + "\"";
+        }
+    }
+    const size_t extra = stream.size() - count * width;
+    return extra == 0 ? "" : std::to_string(extra) + " bytes after the last message";
 }
 
 TEST(socket_load, TwoHundredClientsExchangeAThousandMessagesEach) {
@@ -87,7 +103,8 @@
         run_until([] { return false; }, 5);
     }
     const size_t stream_size = message_size * messages;
-    ASSERT_TRUE(run_until(
+    // Should an echo stay short, the checks below tell what is missing.
+    EXPECT_TRUE(run_until(
         [&] {
             for (const std::string& e : echoed) {
                 if (e.size() < stream_size) return false;
@@ -96,17 +113,17 @@
         }));
 
     // Each connection's stream, both ways, is exactly the messages in order.
-    for (int c = 0; c < clients; ++c) {
-        std::string expected;
-        for (int m = 0; m < messages; ++m) expected += message(c, m);
-        ASSERT_EQ(echoed[c], expected) << "client " << c;
-    }
+    // The server's side comes first: a fault on the way there is echoed too.
     std::vector<bool> seen(clients, false);
     for (const auto& inbox : at_server) {
-        ASSERT_EQ(inbox->size(), stream_size);
-        int c = std::atoi(inbox->c_str() + 1);
+        EXPECT_EQ(inbox->size(), stream_size);
+        int c = inbox->empty() ? -1 : std::atoi(inbox->c_str() + 1);
         ASSERT_TRUE(c >= 0 && c < clients && !seen[c]);
         seen[c] = true;
+        ASSERT_EQ(first_fault(*inbox, c, messages), "") << "at the server, from client " << c;
+    }
+    for (int c = 0; c < clients; ++c) {
+        ASSERT_EQ(first_fault(echoed[c], c, messages), "") << "echoed to client " << c;
     }
 
     // All close: the server sides see it, and the layer lets go of everything.
